The ranking test and the go standing test each write out the same two runs, 10.7 with 3 head and 10.0 with 2 head, and each copies them field by field into entries. Anyone who changes a run in one test can leave the other testing something else. The ranking test also repeats its order and rank checks in three branches, so the expected result for a format is hard to read. State the runs once for both tests, and keep the expected ranking apart from the checking. The values checked for each format must stay as they are.

Two tests feed the same pair of runs to two readers of the format. The ranking test builds them from std::tuple("slow", 10.7, 3) and std::tuple("fast", 10.0, 2). The standing test builds a vector of pairs with 10.7 and 3, then 10.0 and 2, under a comment that repeats those numbers in words. Nothing ties the two statements together, so a change to one leaves the other behind without any compile error.

The pair is chosen with care. The slower run has more head, so a format that sorts by lower time and a format that sorts by more head put different entries first. The gap of 0.7 matters as well, because the division expectation depends on it: the ranking test sets the first three splits at d * 0.5, so the second run falls behind the 0.5 split and within the 1.0 split. Values with this much resting on them should be stated in one place, with the reason for the choice beside them.

The copying is duplicated too. The lambda passed to AddEntry sets FinalTime, NoPenned and RunStatus, and GoOf sets the same three fields through its own loop. GoOf also takes the runs as a parameter, although its only visible use passes the same vector twice. That parameter is what brings in the static_cast<size_t> on each index and the .first and .second reads, which say nothing about what is a time and what is a head count.

The second awkwardness is the if chain after CalcRanking. Each of its three branches checks the first name, ranks[0] and ranks[1], so nine EXPECT_EQ statements are written where three run for any one format. The rule for what a format should give is mixed with the act of checking it. To learn what a division format yields, I have to read conditional expressions inside std::make_pair calls inside assertions.

I put the runs in a constexpr array, kRuns, of a small struct with name, time and penned, and I let SetRun copy the three shared fields. I keep EntryName and TimeStatus out of SetRun. The ranking test sets both and GoOf sets neither today, and giving the standing new input would be a change to that test rather than a tidy-up. The ranking test therefore still sets the name and "OK" itself and calls SetRun for the rest.

For the expectation I use a function, RankingOf, that returns the name of the run listed first and the two rank pairs. An alternative is to add expected ranks as columns to the FormatCase table. That table lives in a shared header and describes how a format reads, not what these particular runs produce, so the ranks belong next to the runs. Another option is a single local lambda that checks a name and two pairs from each branch. It would shorten the branches but leave the rule spread over the test body.

Take a division format with divisionCount 3. The present lines expect "fast" first, then (1, 1) for the leader and (2, 1) for the second entry, because both divisionCount and divisionCount >= 2 hold. RankingOf takes the c.divisions return and picks std::make_pair(1, 1) and std::make_pair(2, 1), with fast.name in front. With divisionCount 0, both versions expect (0, 0) twice and still "fast" first, which is the case the comment names for "D" and "0D".

Take a pen format next. Today the last branch applies: "slow" is first, with ranks (1, 0) and (2, 0). RankingOf passes the ranked and divisions conditions and reaches its last return, where c.pen selects slow.name and the pairs are {1, 0} and {2, 0}. An unranked text keeps the entry order, so both versions expect "slow" first and zeros for both entries. I keep the condition c.pen || c.score instead of switching to the order letter, so the expectation still rests on the same columns as before.

The checks themselves become one comparison of the name and a short loop over the two entries. Each format still gets three comparisons, with the same expected values. A failing line number no longer tells which branch applied, so I add the entry index to the message of the rank check. The standing test traces c.format, and the ranking test probably does the same, so the format remains identifiable in a failure.

In GoOf the upper index now comes from std::size(kRuns), still converted to int and reduced by one, so the event holds entries 0 and 1 as it does now. ResizeEntry still runs before EntryCnt is assigned. The loop keeps giving GoEventDrawId and EventDrawId the value i + 1, which lets the two gos link to each other. In the standing test, leader is an index into the runs, and the old comment listing entries 1 and 2 was its only explanation. I replace that comment with a short one on leader itself that refers to kRuns.

A few language details need attention. I avoid the name Run for the struct, because googletest's Test class has a member function of that name and a TEST_F body would find that first. A plain struct as the loop variable also avoids capturing structured bindings in the lambda, which standard C++ permits only from C++20. In RankingOf, the conditional expressions mix a std::make_pair result with the const pair none, which is valid because the temporary converts to the const type. I include <iterator> for std::size and <utility> for std::pair, so the file does not depend on other headers for them.

No new test is needed, since this code is itself the test. What it must keep pinning down is that an unranked format leaves the entry order and zeros alone, that a division format with no leading digit places nobody, and that the leader in the standing follows c.order in RankOrderAll, RankOrderGo and RankDisplayOrder. Both tests should pass against the program as it stands, because neither their inputs nor their expected values change.

@@ -7,6 +7,8 @@
 #include "support/FormatCases.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
     case EventFormat::Order::Asc: return 'A';
     }
     return '?';
+}
+
+// The two valid runs given to the ranking and to the go standing, in entry order: the slower has
+// more head, so lower time and more head put different runs first.
+struct RunCase {
+    const char* name;
+    double time;
+    int penned;
+};
+constexpr RunCase kRuns[] = {{"slow", 10.7, 3}, {"fast", 10.0, 2}};
+
+void SetRun(clsEntry& e, const RunCase& run)
+{
+    e.FinalTime = run.time;
+    e.NoPenned = run.penned;
+    e.RunStatus = RunStatus::ValidRun;
 }
 
 TEST(EventFormat, EveryFormatReadsAsTheTableSays)
@@ -42,8 +60,27 @@
 
 class FormatRankingTest : public HeldListTest {};
 
-// Two OK runs, the slower (and more head) first: a ranked format numbers both, a division format
-// places them in its divisions, any other text keeps the order and numbers nothing.
+// What the ranking makes of kRuns: who comes first, then Rank1 and Rank2 of each entry in list order.
+struct RankingCase {
+    const char* first;
+    std::pair<int, int> ranks[2];
+};
+
+// A ranked format numbers both, a division format places them in its divisions, any other text
+// keeps the order and numbers nothing.
+RankingCase RankingOf(const FormatCase& c)
+{
+    const auto& [slow, fast] = kRuns;
+    const std::pair<int, int> none(0, 0);
+    if (!c.ranked) return {slow.name, {none, none}};
+    // 0.7 behind: division 2 where the format has two or more, none under "D" and "0D".
+    if (c.divisions)
+        return {fast.name, {c.divisionCount ? std::make_pair(1, 1) : none, c.divisionCount >= 2 ? std::make_pair(2, 1) : none}};
+    // PEN: more head first; SCORE: the higher first; TIME, ROPING: the lower first.
+    return {c.pen || c.score ? slow.name : fast.name, {{1, 0}, {2, 0}}};
+}
+
+// kRuns as entries of an event on the show database, each with time status OK.
 TEST_F(FormatRankingTest, TheRankingReadsEveryFormatAsTheClassifierDoes)
 {
     for (const FormatCase& c : kFormatCases) {
@@ -54,47 +91,32 @@
         event.EventFormat = c.Format();
         event.EntryCnt = -1;
         for (int d = 1; d <= 4; ++d) AddDivisionRow(event.ShowId, event.EventId, d, d == 4 ? 9999 : d * 0.5);
-        for (auto [name, time, penned] : {std::tuple("slow", 10.7, 3), std::tuple("fast", 10.0, 2)})
+        for (const RunCase& run : kRuns)
             AddEntry(event, [&](clsEntry& e) {
-                e.EntryName = QString::fromLatin1(name);
-                e.FinalTime = time;
-                e.NoPenned = penned;
-                e.RunStatus = RunStatus::ValidRun;
+                e.EntryName = QString::fromLatin1(run.name);
                 e.TimeStatus = QStringLiteral("OK");
+                SetRun(e, run);
             });
         ASSERT_TRUE(event.CalcRanking(false));
-        const QString first = event.Entry(0)->EntryName;
-        const std::pair<int, int> ranks[] = {{event.Entry(0)->Rank1, event.Entry(0)->Rank2}, {event.Entry(1)->Rank1, event.Entry(1)->Rank2}};
-        if (!c.ranked) {
-            EXPECT_EQ(first, QStringLiteral("slow"));
-            EXPECT_EQ(ranks[0], std::make_pair(0, 0));
-            EXPECT_EQ(ranks[1], std::make_pair(0, 0));
-        } else if (c.divisions) {
-            // 0.7 behind: division 2 where the format has two or more, none under "D" and "0D".
-            EXPECT_EQ(first, QStringLiteral("fast"));
-            EXPECT_EQ(ranks[0], std::make_pair(c.divisionCount ? 1 : 0, c.divisionCount ? 1 : 0));
-            EXPECT_EQ(ranks[1], std::make_pair(c.divisionCount >= 2 ? 2 : 0, c.divisionCount >= 2 ? 1 : 0));
-        } else {
-            // PEN: more head first; SCORE: the higher first; TIME, ROPING: the lower first.
-            EXPECT_EQ(first, c.pen || c.score ? QStringLiteral("slow") : QStringLiteral("fast"));
-            EXPECT_EQ(ranks[0], std::make_pair(1, 0));
-            EXPECT_EQ(ranks[1], std::make_pair(2, 0));
-        }
+        const RankingCase expected = RankingOf(c);
+        EXPECT_EQ(event.Entry(0)->EntryName, QString::fromLatin1(expected.first));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::make_pair(event.Entry(i)->Rank1, event.Entry(i)->Rank2), expected.ranks[i]) << "entry " << i;
     }
 }
 
-std::shared_ptr<clsEvent> GoOf(const QString& format, const std::vector<std::pair<double, int>>& runs)
+// A go of that format with kRuns as its entries.
+std::shared_ptr<clsEvent> GoOf(const QString& format)
 {
     auto ev = std::make_shared<clsEvent>();
     ev->EventFormat = format;
-    ev->ResizeEntry(static_cast<int>(runs.size()) - 1);
-    ev->EntryCnt = static_cast<int>(runs.size()) - 1;
-    for (int i = 0; i <= ev->EntryCnt; ++i) {
+    const int last = static_cast<int>(std::size(kRuns)) - 1;
+    ev->ResizeEntry(last);
+    ev->EntryCnt = last;
+    for (int i = 0; i <= last; ++i) {
         auto e = ev->Entry(i);
         e->GoEventDrawId = e->EventDrawId = i + 1;
-        e->FinalTime = runs[static_cast<size_t>(i)].first;
-        e->NoPenned = runs[static_cast<size_t>(i)].second;
-        e->RunStatus = RunStatus::ValidRun;
+        SetRun(*e, kRuns[i]);
     }
     return ev;
 }
@@ -104,11 +126,9 @@
 {
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.format);
-        // Entry 1: 10.7 with 3 head; entry 2: 10.0 with 2 head.
-        const std::vector<std::pair<double, int>> runs = {{10.7, 3}, {10.0, 2}};
         GoStanding s;
-        s.Build({GoOf(c.Format(), runs), GoOf(c.Format(), runs)});
-        const int leader = c.order == 'A' ? 1 : 0;
+        s.Build({GoOf(c.Format()), GoOf(c.Format())});
+        const int leader = c.order == 'A' ? 1 : 0; // index in kRuns: the fast run, else the slow one
         EXPECT_EQ(s.RankOrderAll.front(), leader);
         EXPECT_EQ(s.RankOrderGo.front(), leader);
         EXPECT_EQ(s.RankDisplayOrder.front(), leader);
